A font request that names a face in Shift-JIS can be answered with a different font. The name comparison ignores case on every byte. The second byte of a double-byte character can have the value of an ASCII letter, so two faces with different characters can count as the same name. The request then gets whichever of them is registered first, or a wrong font where it should get none. Ignore case only for single-byte ASCII letters and compare double-byte characters exactly. Plain ASCII names must go on matching in any mix of upper and lower case.

SameName compares two names of equal length byte by byte and passes each byte through the char form of base::AsciiUpper. That form sees a single char and cannot know whether it is a letter of its own or the second half of a double-byte character. The texts in this program are Shift-JIS byte strings, and a trail byte in Shift-JIS may lie in the range that also holds A to Z and a to z. Such a trail byte is therefore folded as if it were a letter.

Take a registered face whose bytes are 83h 41h and another whose bytes are 83h 61h. These are two different characters. The lead bytes are equal, and the trail byte 61h has the value of a lower-case a, so SameName turns it into 41h and reports a match. If the first face is font 1, the second is font 2, and the request asks only for the name 83h 61h, FontSpecMatch takes font 1 today. If font 1 is the only font, it is still returned, although no registered face has that name. With the comparison made per character, the first list gives 2 and the second gives 0.

The header base/text.h already has what is needed. The overload of base::AsciiUpper that takes a whole text promises to change only the letters a to z of single-byte characters and never to touch a trail byte. It can keep that promise because it sees the text from its start. The fault is only that the comparison uses the char overload, which has no such context.

I could instead keep the loop in SameName and teach it to step over lead bytes. That would avoid building strings, but it would put a second copy of the lead-byte ranges into this file, and the two copies could drift apart. Calling the string overload leaves the knowledge of the encoding in one place, and the comparison becomes an ordinary string equality.

The price is a temporary string, so I want to limit how often one is built. The requested name is the same for every candidate, so FontSpecMatch can fold it once before the loop. Upper-casing replaces letters in place and does not change the length, so SameName can still compare sizes first and fold a face only when the lengths agree. A request with a given number returns before any folding, and an empty name still accepts any face without calling SameName. SameName now expects its second argument to be folded already, so its comment and the parameter name have to say so.

Comparing the folded strings as bytes is exact enough. A Shift-JIS lead byte is outside the ASCII range, so folding leaves it alone. Two equal folded strings therefore split into characters at the same positions. Any remaining difference between the originals can only be the case of single-byte letters, which is just what the match is meant to ignore. For ASCII names the result is the same as before: "tqevgothic" and "TQEVGothic" both fold to "TQEVGOTHIC" under the present lines and under the new ones.

The same question arises for the parser, which also works on bytes. It is safe there, because neither the slash nor the blank is a possible trail byte in Shift-JIS, so a search for either cannot stop inside a character. Letters are the exception. I want to record that distinction in the comment at the top of the file, since the next reader will otherwise wonder why one part may look at single bytes and the other may not.

A test should pin down both orders of the two double-byte faces, so that each name finds its own font and not simply the first. It should also check that a list with only the other face gives 0. A name that mixes both kinds of character, for example 83h 61h followed by "abc", should match a face with 83h 61h and "ABC" but not one with 83h 41h and "ABC". The interface stays the same, so chart/font.cpp, which hands its parsed request to FontSpecMatch, needs no change.

@@ -3,6 +3,10 @@
  * FontSpecParse handles a single request per call and moves pos on, so a caller repeats it until
  * pos reaches the end of the text. The FontRequest it fills then goes to FontSpecMatch together
  * with the candidates. Neither keeps state between calls.
+ *
+ * Texts are Shift-JIS byte strings. "/" and the blank are never the trail byte of a double-byte
+ * character, so the parser can look for them byte by byte. A trail byte can have the value of an
+ * ASCII letter, though, so the case of a name must be folded over the whole text, not per byte.
  */
 #include "chart/fontrequest.h"
 
@@ -19,11 +23,12 @@
 constexpr size_t kNameMax = 32;
 constexpr int kNumberLimit = 1000000;  // far beyond any size or count; saturates
 
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (base::AsciiUpper(a[i]) != base::AsciiUpper(b[i])) return false;
-  return true;
+// Whether face is the wanted name, ASCII case ignored. The caller passes the wanted name already
+// folded by the string form of base::AsciiUpper, which leaves double-byte characters whole.
+bool SameName(std::string_view face, std::string_view wantedUpper) {
+  // Folding keeps the length, so a face of another length needs no folded copy.
+  if (face.size() != wantedUpper.size()) return false;
+  return base::AsciiUpper(face) == wantedUpper;
 }
 
 // The vertical resolution that S refers to under mode M; 0 for none.
@@ -118,10 +123,12 @@
   // A given number decides alone: name, pitch, size and B are not looked at.
   if (r.numberGiven) return r.number >= 1 && size_t(r.number) <= fonts.size() ? r.number : 0;
   const int specVertical = VerticalResolution(r.mode);
+  // The same for every candidate, so folded once here.
+  const std::string wantedUpper = base::AsciiUpper(r.name);
   int best = 0, bestD = INT_MAX;
   for (size_t i = 0; i < fonts.size(); ++i) {
     const FontCandidate& f = fonts[i];
-    const bool nameOk = r.name.empty() || SameName(r.name, f.face);
+    const bool nameOk = wantedUpper.empty() || SameName(f.face, wantedUpper);
     const bool pitchOk = r.pitch == ' ' || (r.pitch == 'F') == (f.pixelWidth != 0);
     const bool memoryOk = !r.memoryOnly || f.memory;
     bool sizeOk = true, measured = false;
